The sample round-trip test lets certain differences through because its table lists them with a reason, but it does so silently. A passing run does not show what was let through, or which entry did it. A pattern that is wider than intended can therefore hide a real writer change.

Add an opt-in way to see this. When the environment variable `KR_ROUNDTRIP_SHOW_ALLOWED` is set, each sample module's test should also print the differences the table allowed, grouped under the responsible entry and its reason. What passes and what fails must stay as it is.

The comment at the top of the test says that a saved module may differ from the built one only in fields that are listed with a reason. The comparison does not follow that through when it reports. `Allowed` walks `kAllowedDifferences`, matches the member and the path with `fnmatch`, and returns a plain `bool`. The entry that matched is lost at that point, and its reason with it.

The callers then discard the difference itself. In `Differences`, the condition `from == to || Allowed(member, path)` treats an allowed change exactly like no change at all, and both end in `continue`. The branch for members that are not GFF files does the same for bytes that differ, and so does the loop over members that the save added. The final report is built from `found`, which holds the differences that were not allowed.

This matters because the table works with shell patterns. If someone widens a pattern to settle one module, it may also cover a field that a writer has started to change by mistake, and the test stays green. Today the way to find out is to take the entry out, rebuild and read the failures. A maintainer who reviews the table should be able to ask the test directly.

The first step is to make the lookup return the entry instead of a yes or no. `AllowedBy` returns a pointer to the first matching entry, or null when there is none. The loop and both `fnmatch` calls stay the same, so the same differences are allowed as before. If two entries match one difference, the earlier one in the table gets it, which is also the one that ended the old loop.

The second step is one place that sorts a difference into failed or allowed. I put that into `Findings::Add`, which pushes the line to `failed` when no entry matches and otherwise files it under the entry. The alternative is a second output vector beside `found` and a lookup at each of the three sites, but that repeats the same decision three times. The allowed lines are in a map keyed by the entry's address. All those pointers point into the same array, so the map iterates in table order without any sorting.

A member that the save dropped needs care. The present code pushes "dropped by the save" without asking the table, so no entry can excuse a lost member. I keep that by pushing straight to `failed` and not going through `Add`. Going through `Add` with an empty path would let an entry with an empty path pattern excuse a missing member, which would loosen the test.

Take a member `kr_ridge.are` whose `Version` goes from `4 1` to `4 2`, where the first number is the field type. Under the present lines `Allowed` returns true, the loop continues, and no trace remains. Under the new lines `failed` stays empty as well, but the line `kr_ridge.are Version: 4 1 -> 4 2` is stored under the entry for `*.are` and `Version`. With the variable set it is printed below that entry's reason. If the `Tag` of the same member changes, no entry matches, so the line goes to `failed` and the test fails with the same text as today.

I make the output opt-in because some entries probably allow many fields in a single module, and printing them on every run would bury the rest of the test output. An environment variable suits this better than a command-line flag, since the test would need its own `main` or a change to a shared one to parse a flag. Only the presence of the variable counts, so any value turns the output on. The listing is printed before the final expectation and whether or not that expectation holds, because a green run is where a pattern that is too wide goes unnoticed. A module in which the table allowed nothing prints "none", so the output cannot be mistaken for a variable that was not picked up.

The sorting and the grouped text deserve a case of their own that does not need the main window. It gives `Findings` one difference that the table allows and one that it does not. It then checks that `failed` holds exactly the second, and that the report shows the first directly below its reason and does not mention the second. That pins down both the pass or fail decision and the link between a difference and its reason.

The remaining changes follow from these. `Differences` becomes `AddDifferences` and writes into the `Findings` it is given, so its early exits return nothing. `std::getenv` needs `<cstdlib>`. The comment at the top names the variable, because that is where someone who reads about the table will look for it. The failure report keeps its format and its order, since the lines are still appended in the same sequence.

@@ -3,6 +3,8 @@
 // the same but for the fields the editor's writers always rewrite, listed below with the reason.
 // A difference outside that table is a writer that changes what it did not edit, or a sample
 // file that disagrees with what the editor writes.
+// With KR_ROUNDTRIP_SHOW_ALLOWED set in the environment (to any value), each module's test also
+// prints the differences the table allowed, under the entry and the reason that allowed them.
 #include <fnmatch.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -122,20 +125,35 @@
     return fields;
 }
 
-bool Allowed(const std::string& member, const std::string& path) {
+// The first entry of the table that allows the difference; null when none does.
+const AllowedDifference* AllowedBy(const std::string& member, const std::string& path) {
     for (const AllowedDifference& allowed : kAllowedDifferences) {
-        if (fnmatch(allowed.member, member.c_str(), 0) == 0 && fnmatch(allowed.path, path.c_str(), 0) == 0) return true;
-    }
-    return false;
-}
-
-// The differences of one member that the table does not allow, one line each.
-std::vector<std::string> Differences(const std::string& member, const Bytes& before, const Bytes& after) {
-    std::vector<std::string> found;
-    if (before == after) return found;
+        if (fnmatch(allowed.member, member.c_str(), 0) == 0 && fnmatch(allowed.path, path.c_str(), 0) == 0)
+            return &allowed;
+    }
+    return nullptr;
+}
+
+// The differences of a module, one line each: those that fail the test, and those the table
+// allows, by the entry that allows them (in the table's order).
+struct Findings {
+    std::vector<std::string> failed;
+    std::map<const AllowedDifference*, std::vector<std::string>> allowed;
+
+    void Add(const std::string& member, const std::string& path, const std::string& line) {
+        if (const AllowedDifference* entry = AllowedBy(member, path))
+            allowed[entry].push_back(line);
+        else
+            failed.push_back(line);
+    }
+};
+
+// Adds the differences of one member.
+void AddDifferences(const std::string& member, const Bytes& before, const Bytes& after, Findings& findings) {
+    if (before == after) return;
     if (!IsGff(before) || !IsGff(after)) {
-        if (!Allowed(member, "")) found.push_back(member + ": its bytes differ");
-        return found;
+        findings.Add(member, "", member + ": its bytes differ");
+        return;
     }
     const std::map<std::string, std::string> old = FlattenGff(before), saved = FlattenGff(after);
     std::set<std::string> paths;
@@ -145,10 +163,19 @@
         const auto was = old.find(path), is = saved.find(path);
         const std::string from = was == old.end() ? "(none)" : was->second;
         const std::string to = is == saved.end() ? "(none)" : is->second;
-        if (from == to || Allowed(member, path)) continue;
-        found.push_back(member + " " + path + ": " + from + " -> " + to);
-    }
-    return found;
+        if (from != to) findings.Add(member, path, member + " " + path + ": " + from + " -> " + to);
+    }
+}
+
+// The allowed differences as text, each below the entry and the reason that allowed it.
+std::string AllowedReport(const Findings& findings) {
+    if (findings.allowed.empty()) return " none";
+    std::string report;
+    for (const auto& [entry, lines] : findings.allowed) {
+        report += "\n  " + std::string(entry->member) + " \"" + entry->path + "\": " + entry->reason;
+        for (const std::string& line : lines) report += "\n    " + line;
+    }
+    return report;
 }
 
 // Whether the module names haks, which its opening asks about.
@@ -159,6 +186,15 @@
     CResStruct top;
     return file.Loaded() && file.Gff().GetTopLevelStruct(&top) &&
            !GffListElements(file.Gff(), top, "Mod_HakList").empty();
+}
+
+TEST(SampleRoundTripTableTest, AnAllowedDifferenceIsReportedBelowItsReason) {
+    Findings findings;
+    findings.Add("kr_ridge.are", "Version", "kr_ridge.are Version: 4 1 -> 4 2");
+    findings.Add("kr_ridge.are", "Tag", "kr_ridge.are Tag: 10 a -> 10 b");
+    EXPECT_EQ(findings.failed, std::vector<std::string>{"kr_ridge.are Tag: 10 a -> 10 b"});
+    EXPECT_EQ(AllowedReport(findings),
+              "\n  *.are \"Version\": the area's writer counts its saves\n    kr_ridge.are Version: 4 1 -> 4 2");
 }
 
 class SampleRoundTripTest : public ModuleFrameTest, public ::testing::WithParamInterface<std::string> {};
@@ -204,22 +240,24 @@
     std::map<std::string, const Bytes*> saved;
     for (const ErfEntry& entry : after->entries)
         if (!entry.name.empty()) saved[entry.name + "." + ExtensionOf(entry.type)] = &entry.bytes;
-    std::vector<std::string> found;
+    Findings findings;
     for (const ErfEntry& entry : before->entries) {
         const std::string member = entry.name + "." + ExtensionOf(entry.type);
         const auto it = saved.find(member);
         if (it == saved.end()) {
-            found.push_back(member + ": dropped by the save");
+            // No entry of the table excuses a lost member.
+            findings.failed.push_back(member + ": dropped by the save");
             continue;
         }
-        for (const std::string& line : Differences(member, entry.bytes, *it->second)) found.push_back(line);
+        AddDifferences(member, entry.bytes, *it->second, findings);
         saved.erase(it);
     }
-    for (const auto& [member, bytes] : saved)
-        if (!Allowed(member, "")) found.push_back(member + ": added by the save");
+    for (const auto& [member, bytes] : saved) findings.Add(member, "", member + ": added by the save");
+    if (std::getenv("KR_ROUNDTRIP_SHOW_ALLOWED") != nullptr)
+        std::printf("%s, allowed differences:%s\n", file.c_str(), AllowedReport(findings).c_str());
     std::string report;
-    for (const std::string& line : found) report += "\n  " + line;
-    EXPECT_TRUE(found.empty()) << file << ":" << report;
+    for (const std::string& line : findings.failed) report += "\n  " + line;
+    EXPECT_TRUE(findings.failed.empty()) << file << ":" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySampleModule, SampleRoundTripTest, ::testing::ValuesIn(SampleModules()),
